With the Outlook look on, the caption panel paints a thinner band than the space it keeps free for it, so a strip of panel colour shows between the band and aligned child controls. Children also stay at their old offset when the Outlook look is switched at run time, and switching flat buttons changes the band's thickness without a full repaint. Aligned children should start exactly where the painted band ends, on any side, and follow both switches at once. A caption height too small for the Outlook reduction should give an empty band. The plain look's geometry must not change.

The panel works out its caption band in two places that do not agree. Paint starts from CaptionSize(), and when FOutlookLook is set it adds one pixel for flat buttons and takes off 3, 4 or 5 pixels depending on the side. AdjustClientRect, which decides where aligned children may go, takes CaptionSize() plus FBorderInset and knows nothing about that reduction. The two results match in the plain look and differ in the Outlook look.

An example makes the gap concrete. I take a top caption with a height of 20, flat buttons and the Outlook look, so FBorderInset is 0. Paint gives a thickness of 20 + 1 - 5 = 16, so the band covers rows 0 to 15. AdjustClientRect sets R.Top to 20, so an aligned child starts four pixels below the band and the panel's own colour shows in between. With a left caption and the same settings, the band is 18 wide and the children start at 20.

The setters add a second problem. SetOutlookLook changes FBorderInset from 2 to 0 or back, and AdjustClientRect reads that field, yet the setter only calls Invalidate. Children that were aligned in the plain look sit at 22 for a caption of 20, and they stay there until something else happens to align them again. SetCaptionHeight, which also changes the space the band needs, already calls both Invalidate and Realign, so the missing call looks like an oversight.

SetFlatButtons has a related gap. It passes the value on to each button and does nothing for the panel itself. The flag enters the band's thickness in the Outlook look, so the panel needs a complete repaint to show the new band. The buttons probably invalidate only the area they cover, which is not enough, and a panel with no shown buttons may get no repaint at all. Once the client area follows the painted thickness, this setter also has to realign the children.

I want one definition of the band that both painting and child layout use. The smallest alternative is to repeat the reduction inside AdjustClientRect, but that leaves two copies of the per-side numbers that can drift apart again. Reading FCaptionRect there is also tempting, but Paint assigns that field, so during a realign it still describes the previous look or size. Layout has to compute from the current options.

So I put two small functions in the file's anonymous namespace. bandThickness turns the caption size, side, look and flat flag into the thickness, and bandRect places a band of that thickness inside a panel of a given size. They are free functions with plain parameters because private members would need declarations in the header, and nothing outside this file needs them. Paint assigns their result to FCaptionRect, and AdjustClientRect takes the band's inner edge as the start or end of the client area. CaptionSize() itself keeps its meaning, since callers read it as the nominal caption height.

In the plain look the numbers are the same as before. For a panel 200 high with a bottom caption of 20 and an inset of 2, the band's top is 200 - 20 - 2 = 178, which is the value AdjustClientRect gives today. In the Outlook example with the top caption, R.Top becomes 16, directly below the band. Turning flat buttons off there makes the band 15 thick, and the aligned children move up by one pixel with it. The main form switches flat buttons on for a panel with a top caption, and in the plain look that does not move its client area.

Small caption heights need a decision, because the reduction can exceed the height. A top caption of 4 without flat buttons gives 4 - 5 = -1 today, so Paint stores a rectangle whose bottom lies above its top. If AdjustClientRect took over that value, children would start one pixel outside the panel. I therefore stop the reduced thickness at 0, which gives an empty band and leaves the full height to the children. The limit applies only to the Outlook reduction, so a plain caption height is passed through unchanged.

One consequence still has to be checked by eye. The caption buttons probably take their size from the system caption height and not from a custom one. With a custom height well below the system's, a button in the Outlook look can be taller than the thinner band, and the child that now starts directly at the band may cover its lower edge. I accept that, because the mismatch comes from the button size and not from where the band ends.

A test should align a child to the client area, paint the panel and compare the child's edge with CaptionRect() for all four sides, with flat buttons on and off in the Outlook look. It should also switch the look and the flat flag after the child is aligned, and expect the child to move without any other call. One case with a caption height of 4 should expect an empty band and a child starting at 0, and one plain case should hold the 178 value. RecreateCount() should stay the same when either flag changes, since both setters call Realign directly and not recreateWnd.

@@ -17,6 +17,31 @@
 namespace {
 // The help glyph has no frame-control kind in the layer: drawn as a face with "?".
 constexpr uint32_t captionKind[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMAX, DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, 0};
+
+// How thick the band is painted. Painting and the layout of child controls both ask here, so that
+// the children begin exactly where the band ends.
+int bandThickness(int CaptionSize, TKitDrawPosition Position, bool Outlook, bool Flat)
+{
+    if (!Outlook)
+        return CaptionSize;
+    // The Outlook band is thinner by an amount that depends on the side. A top caption of 20
+    // with flat buttons becomes 20 + 1 - 5 = 16. A caption smaller than the cut leaves no band.
+    const int cut = Position == dpLeft ? 3 : Position == dpRight ? 4 : 5;
+    const int thickness = CaptionSize + (Flat ? 1 : 0) - cut;
+    return thickness > 0 ? thickness : 0;
+}
+
+// The band's place in a panel of the given size, Inset pixels in from the panel's edges.
+TRect bandRect(TKitDrawPosition Position, int Width, int Height, int Inset, int Thickness)
+{
+    switch (Position) {
+    case dpLeft: return Rect(Inset, Inset, Inset + Thickness, Height - Inset);
+    case dpTop: return Rect(Inset, Inset, Width - Inset, Inset + Thickness);
+    case dpRight: return Rect(Width - Thickness - Inset, Inset, Width - Inset, Height - Inset);
+    case dpBottom: break;
+    }
+    return Rect(Inset, Height - Thickness - Inset, Width - Inset, Height - Inset);
+}
 }  // namespace
 
 // ---- caption button -------------------------------------------------------------
@@ -244,6 +269,10 @@
         FFlatButtons = Value;
         for (TKitCapBtn* b : FCaptionButtons)
             b->SetFlat(Value);
+        // In the Outlook look the band's thickness depends on this flag, so the children move and
+        // the whole panel is painted again, not just the buttons.
+        Realign();
+        Invalidate();
     }
 }
 
@@ -265,6 +294,8 @@
     // pixels below its top; with it both gaps vanish.
     FBorderInset = Value ? 0 : 2;
     FButtonTopOffset = Value ? 0 : 3;
+    // Both the inset and the band's thickness change, and with them the room for the children.
+    Realign();
     Invalidate();
 }
 
@@ -311,13 +342,15 @@
     // Child controls lose the band and its inset on the caption side only. The incoming rectangle
     // is replaced, not narrowed: a panel 200 high with a bottom caption of 20 and an inset of 2
     // ends its client area at 178.
-    const int band = CaptionSize() + FBorderInset;
+    // The band is computed afresh, as FCaptionRect may still date from before a change of options.
+    const TRect band = bandRect(FCaptionPosition, Width(), Height(), FBorderInset,
+                                bandThickness(CaptionSize(), FCaptionPosition, FOutlookLook, FFlatButtons));
     R = Rect(0, 0, Width(), Height());
     switch (FCaptionPosition) {
-    case dpLeft: R.Left = band; break;
-    case dpTop: R.Top = band; break;
-    case dpRight: R.Right = Width() - band; break;
-    case dpBottom: R.Bottom = Height() - band; break;
+    case dpLeft: R.Left = band.Right; break;
+    case dpTop: R.Top = band.Bottom; break;
+    case dpRight: R.Right = band.Left; break;
+    case dpBottom: R.Bottom = band.Top; break;
     }
 }
 
@@ -328,19 +361,8 @@
     c->Brush()->SetColor(Color());
     c->FillRect(Rect(0, 0, w, h));
     c->Brush()->SetColor(FCaptionColor);
-    int thickness = CaptionSize();
-    if (FOutlookLook) {
-        // The Outlook band is thinner by an amount that depends on the side. A top caption of 20
-        // with flat buttons becomes 20 + 1 - 5 = 16.
-        const int cut = FCaptionPosition == dpLeft ? 3 : FCaptionPosition == dpRight ? 4 : 5;
-        thickness = thickness + (FFlatButtons ? 1 : 0) - cut;
-    }
-    switch (FCaptionPosition) {
-    case dpLeft: FCaptionRect = Rect(b, b, b + thickness, h - b); break;
-    case dpTop: FCaptionRect = Rect(b, b, w - b, b + thickness); break;
-    case dpRight: FCaptionRect = Rect(w - thickness - b, b, w - b, h - b); break;
-    case dpBottom: FCaptionRect = Rect(b, h - thickness - b, w - b, h - b); break;
-    }
+    FCaptionRect = bandRect(FCaptionPosition, w, h, b,
+                            bandThickness(CaptionSize(), FCaptionPosition, FOutlookLook, FFlatButtons));
     c->FillRect(FCaptionRect);
     if (!FIcon->Empty()) {
         const TRect& r = FCaptionRect;
